A quick tap with a calligraphy brush leaves nothing on the board. When the pen goes down and up at the same position, the path gets a press and a release sample and stays empty, so a decimal point or the dot of an i is lost. Such a tap should appear as a round dot, as wide as the brush draws at that pressure without movement, taking the firmer of the two samples. Copies of the stroke should show the dot too. Other feeds of one or two samples should still draw nothing, and feeds that short should still send nothing to the back processor.

setPoints copies the feed into rawPoints, tracks the extent, and returns as soon as rawPoints holds fewer than three samples. The whole outline is built from triples, so a shorter feed has nothing to build from. That is reasonable for a stroke that is still growing, but it also covers a stroke that is already finished: a press and a release at one position. For that tap the path stays empty, although the user has clearly made a mark. Brush types 2 to 6 are built as calligraphy outlines, so this probably affects the pen, writing brush and chalk alike.

The samples already say enough to recognise a tap. TQPointWF carries a phase, 0 for a press and 2 for a release, so a feed of exactly two samples with those phases and equal x and y is a complete stroke with no movement. I want to keep the test that narrow. A lone press may still grow into a stroke, and a press followed by a move certainly may. A press and a release at different positions form a short line, which a dot would misrepresent, so that feed keeps its present result.

One alternative is to invent a third sample and send it through addTriple. With all three samples in one place, the caps and the corner test would have to work with directions that do not exist, and the result would depend on how the geometry helpers treat zero-length segments. It would also create edge points, which the hand-off reads. A tap has no left or right side, so an ellipse added directly to the painter path describes it better, and the edges and the outline stay empty.

The radius should come from halfWidthAt, so that the dot follows the same width rule as a stroke, including any override in a derived brush. That function reads maxWidth and minWidth, which are set only after the early return today, so both assignments have to move above it. Their values for longer feeds do not change. For the pressure I take the larger of the two samples, because a release may report hardly any, and I set the speed to 0 because the pen has not moved.

Take a press at (100, 50) with pressure 3 and a release at (100, 50) with pressure 0. At present rawPoints.size() is 2, setPoints returns, and isEmpty() is true. With the new code the path holds a circle centred on (100, 50), whose radius is halfWidthAt for pressure 3 and speed 0. If the release is at (120, 50) instead, isTap is false and the path is still empty after the feed.

Two cases of repeated feeding need care. If the same tap is fed twice, a second identical ellipse would cancel the first under the odd-even fill that QPainterPath uses by default, so the path is reset through composeFromOutline before the dot is added. If a feed of three or more samples follows a tap, the dot would make isEmpty() false, and the code that starts the outline relies on an empty path. While rightEdgeCurve is empty, I therefore reset the path before the first triple. For a new path this only assigns an empty outline to an empty path.

Copies need no logic of their own, since transformedCopy calls setPoints on the transformed samples. Both samples go through the same transform, so equal positions stay equal and the phases are kept. The comment there says that fewer than three samples always leave an empty copy, which is no longer true and has to be corrected. Its example still holds: with 10 samples and a drawnCount of 8, the two that remain do not include the press of the stroke.

The hand-off stays after the early return, so the processor still receives nothing for a tap. Whether a remote display needs the dot still has to be checked separately. Tests should pin down that a tap gives a non-empty path centred on the sample, that feeding it twice gives the same path, that edgePoints stays empty, and that process is not called. They should also cover a press alone, a press with a move, a press and release apart, and a shifted copy of a tap.

@@ -4,7 +4,8 @@
  * points. Left points extend outline at once, while the right edge enters the path only through
  * the closing curve that composeFromOutline appends. Edges and outline persist between feeds,
  * whereas rawPoints holds just the latest feed. Copies are not scaled outlines: they transform
- * rawPoints and run the whole build again.
+ * rawPoints and run the whole build again. A tap (press and release at one position) has no triple:
+ * it becomes a dot in the path itself and leaves edges and outline empty.
  */
 #include "modules/live/draws/TQPathCalligraphy.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the samples are a complete tap: a press and a release at one position, nothing between.
+bool isTap(const std::vector<TQPointWF> &samples)
+{
+    if (samples.size() != 2)
+        return false;
+    const TQPointWF &press = samples.front();
+    const TQPointWF &release = samples.back();
+    return press.phase == 0 && release.phase == 2 && press.x == release.x && press.y == release.y;
+}
+
+} // namespace
 
 TQPathCalligraphy::TQPathCalligraphy(const TQBrushStyle &brush, int strokeId, const std::array<int, 6> &carried)
     : TQPath(brush, strokeId)
@@ -38,13 +53,28 @@
         rawPoints.push_back(p);
         trackExtent(p);
     }
-    // One or two samples update rawPoints and the extent but make no edge points and no hand-off.
-    if (rawPoints.size() < 3)
-        return;
-
-    // halfWidthAt reads both limits, so they must be set before the first triple.
+    // halfWidthAt reads both limits, so they must be set before a tap's dot and the first triple.
     maxWidth = maxWidthFor(brush);
     minWidth = minWidthFor(brush);
+    // One or two samples update rawPoints and the extent but make no edge points and no hand-off.
+    if (rawPoints.size() < 3) {
+        if (rightEdgeCurve.empty() && isTap(rawPoints)) {
+            // The release may report hardly any pressure, so the firmer sample sets the width.
+            TQPointWF dot = rawPoints.front();
+            dot.pressure = std::max(dot.pressure, rawPoints.back().pressure);
+            dot.speed = 0;
+            const qreal radius = halfWidthAt(dot);
+            // Drops the dot of an earlier feed: two equal ellipses cancel under the odd-even fill.
+            composeFromOutline();
+            addEllipse(QPointF(dot.x, dot.y), radius, radius);
+        }
+        return;
+    }
+
+    // Without edge points the path can hold only a tap's dot. It has to go, because addLeftPoint
+    // starts the outline only while the path is empty.
+    if (rightEdgeCurve.empty())
+        composeFromOutline();
     for (size_t i = 2; i < rawPoints.size(); ++i) {
         addTriple({rawPoints[i - 2], rawPoints[i - 1], rawPoints[i]});
         // Only the last closing curve survives a feed, so it is drawn once at
@@ -278,8 +308,8 @@
     // Needed for derived kinds whose emptyCopy passes only brush and stroke id, as
     // TQInnerChalkContent does.
     copy->carriedValues = carriedValues;
-    // Fewer than three samples leave the copy an empty path: with 10 samples and a drawnCount of 8
-    // there is nothing to draw.
+    // Fewer than three samples leave the copy an empty path unless they are a whole tap: with 10
+    // samples and a drawnCount of 8 there is nothing to draw, as the press is not among the last 2.
     copy->setPoints(moved);
     return copy;
 }
